TColor::GetColorDark and GetColorBright can return a colour that has nothing to do with the one asked for. They accept whatever already holds number + 100 or number + 150, so the dark companion of kOrange is kPink, and the bright companion of colour 2 can be the dark companion of colour 52. Both functions should return a real darker or brighter shade of the given colour, and the same one on repeated calls. Companions keep their usual numbers where those are free and get another number otherwise. A colour that a program enters under such a number itself no longer counts as the companion.

GetColorDark computes nd = n + 100, and if GetColorByIndex(nd) finds anything, it returns nd. GetColorBright does the same with nb = n + 150. The check is meant as a cache: the first call creates the companion and later calls find it. However, it only asks whether the number is taken, not whether the colour there was made from colour n. Any unrelated colour under that number passes as the companion.

The standard numbering makes this happen without any action by the user. EColor puts kOrange at 800 and kPink at 900, so GetColorDark(kOrange) returns 900, and something meant to look like shaded orange comes out pink. kSpring is 820 and kGray is 920, so the dark companion of kSpring is plain grey. The fill of the table also creates number 923 as "kGray+3", and that is what GetColorDark returns for kSpring+3.

The two functions also get in each other's way, because their offsets differ by only 50. The bright companion of n and the dark companion of n + 50 both want the number n + 150. Colours 2 and 52 are such a pair, and both belong to the ranges that the header documents. Whichever of the two is requested first decides what the other one gets, so the result depends on the order of the calls.

To follow that pair with values, suppose that nothing holds 152 and a program calls GetColorDark(52). It creates number 152 with the hue of colour 52 and 0.7 times its light. The program then calls GetColorBright(2). Under the present code nb is 152, GetColorByIndex finds the shade of colour 52, and 152 comes back. The caller wanted a bright red of (1, 0.2, 0.2) and gets a darkened colour from the pretty palette.

With the new code the first call still creates 152 and also records it as the dark companion of 52. GetColorBright(2) finds no record for colour 2 with offset 150, and it sees that 152 is taken. It therefore creates the red with light 0.6 under the number that GetFirstFreeColorIndex supplies, which is 1000 or higher. In the opposite order, red gets 152 and the shade of colour 52 moves instead. Both callers receive the right colour either way.

The cause is that the table keeps no information about which colour was made for which other colour. I therefore add that relation to ColorTable as a map called companions. Its key is the source number together with the offset, and its value is the companion's number. The offset separates dark from bright, so one map serves both functions.

I considered comparing the occupant's channels with the shade that would be computed, which needs no extra state. This fails for colour 10: InitializeColors deliberately overwrites its dark companion with white, so the comparison would reject it and create a grey one. Checking for a name ending in "_dark" is no better, since names can be changed and a user may choose any name. A record of what these functions created is the only reliable evidence.

Different offsets would be another option, but the header states that the companions are kept at number + 100 and number + 150, and programs may rely on 102 for dark red. I keep those numbers whenever they are free and only fall back to GetFirstFreeColorIndex when they are not. A new colour under a free number also deletes nobody else's colour, whereas forcing the companion into n + 100 would replace kPink as soon as someone asked for dark kOrange.

The record has to follow the table. If a program constructs its own colour 102 after GetColorDark(2) has made one, Allocate unlinks and deletes the old object, and the record would then point at a stranger again. So Allocate drops the record for that number before the delete, and the destructor does the same when it removes its own entry. The destructor alone is not enough, because Allocate erases the entry first and the old object's destructor then finds nothing.

This changes one result that a caller can notice. Today a colour that a program enters as 102 is returned by GetColorDark(2), whether it was meant as a shade or not. From now on it is not, and the function creates a proper companion elsewhere. The table cannot tell a deliberate override from a coincidence, and a gradient whose numbers run past n + 100 is exactly such a coincidence. A program that wants its own shade can still call SetRGB on the companion, as InitializeColors does, because that leaves the object and its record in place.

The white case deserves a second look. InitializeColors calls GetColorDark(10) and overwrites the colour under the returned number. Number 110 is probably free at that point, so the companion still gets it, and the record survives because SetRGB does not touch the table. Later calls with 10 return 110 from the record. The unit test that expects "#ffffff" for colour 110 should therefore keep passing.

The two functions differ only in offset, light factor and name suffix, so the shared steps move into one local function, companionColor. Keeping two copies would mean repeating the record lookup and the fallback number, and they could drift apart. The early returns of -1 for a negative number or a missing colour stay, as do the factors 0.7 and 1.2 and the suffixes "_dark" and "_bright". The name and the shade are taken from the source colour while it is certainly alive, since a free number never triggers a deletion.

One property stays as it is: the record is keyed by number, so redefining colour 2 after its dark companion exists still returns the existing companion. The present code does that too, and recomputing shades after a redefinition is a separate question. Dropping a record costs a walk through the map, but this happens only when a listed colour is replaced or destroyed, and the map holds only companions that were actually requested.

A test should pin down that GetColorDark(kOrange) is not kPink, that its hue agrees with that of kOrange within rounding, and that its light is lower. It should request GetColorDark(52) and GetColorBright(2) and expect two different numbers with the right shades. It should repeat each call and expect the same number, so that the fallback cannot enlarge the table every time. It should also replace a companion with an unrelated colour and check that the next request does not return the replacement. Dark red at 102 and the result -1 for a negative number guard what must not change.

@@ -9,18 +9,25 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 // Maps colour numbers to TColor objects and keeps the current palette as a list of such numbers.
 // Constructing a numbered colour enters it in the table, which owns it from then on and deletes
 // any earlier holder of the number. Lookups first make sure that InitializeColors has filled in
 // the standard colours, the hue range, the shades and the wheel. Dark, bright and RGB lookups
-// create a colour when none fits, so asking for a colour can enlarge the table.
+// create a colour when none fits, so asking for a colour can enlarge the table. The table also
+// records which colours were made as dark or bright companions, because the number alone does not
+// tell: the companion numbers overlap with the wheel, the shades and one another.
 RootCompatClassImp(TColor, "TNamed")
 
 namespace {
 
 struct ColorTable {
     std::map<Int_t, TColor*> colors; // owned
+    // The dark and bright companions made so far. The key is the number of the source colour with
+    // the offset of the companion kind, the value is the number of the companion. Every value is
+    // a number present in colors; forgetCompanion drops the record when that colour goes.
+    std::map<std::pair<Int_t, Int_t>, Int_t> companions;
     std::vector<Int_t> palette;
     bool initialized = false;
     // True while the standard colours are being built. Their constructors come back through
@@ -139,6 +146,52 @@
     new TColor(921, 153 / 255.f, 153 / 255.f, 153 / 255.f, "kGray+1");
     new TColor(922, 102 / 255.f, 102 / 255.f, 102 / 255.f, "kGray+2");
     new TColor(923, 51 / 255.f, 51 / 255.f, 51 / 255.f, "kGray+3");
+}
+
+// ROOT keeps the companions of colour n at n + 100 (dark) and n + 150 (bright).
+const Int_t kDarkOffset = 100;
+const Int_t kBrightOffset = 150;
+
+// Drops the record that the colour of this number is a companion. To be called whenever a colour
+// leaves the table, so that a later holder of the number is not taken for the companion.
+void forgetCompanion(Int_t number)
+{
+    auto& companions = table().companions;
+    for (auto it = companions.begin(); it != companions.end(); ++it) {
+        // A companion is made under a free number, so no second record can hold the same one.
+        if (it->second == number) {
+            companions.erase(it);
+            return;
+        }
+    }
+}
+
+// The number of the companion of colour n that has its hue and saturation and lightFactor times
+// its light. It is made on the first request and found through its record afterwards. Returns -1
+// when there is no colour n.
+Int_t companionColor(Int_t n, Int_t offset, Float_t lightFactor, const char* suffix)
+{
+    if (n < 0)
+        return -1;
+    const TColor* color = TColor::GetColorByIndex(n);
+    if (!color)
+        return -1;
+    ColorTable& t = table();
+    const std::pair<Int_t, Int_t> key(n, offset);
+    auto known = t.companions.find(key);
+    if (known != t.companions.end())
+        return known->second;
+    // The usual number may belong to an unrelated colour: 800 + 100 is kPink, and 152 is wanted
+    // both by the bright companion of 2 and by the dark one of 52. That colour stays, and the
+    // companion gets a free number of at least 1000 instead.
+    Int_t number = n + offset;
+    if (TColor::GetColorByIndex(number))
+        number = TColor::GetFirstFreeColorIndex();
+    Float_t r, g, b;
+    TColor::HLS2RGB(color->GetHue(), lightFactor * color->GetLight(), color->GetSaturation(), r, g, b);
+    new TColor(number, r, g, b, (std::string(color->GetName()) + suffix).c_str());
+    t.companions[key] = number;
+    return number;
 }
 
 } // namespace
@@ -271,8 +324,11 @@
     auto it = t.colors.find(fNumber);
     // The entry goes only if it points to this very object, so destroying a copy or an already
     // replaced colour leaves the table alone.
-    if (it != t.colors.end() && it->second == this)
+    if (it != t.colors.end() && it->second == this) {
         t.colors.erase(it);
+        // If this was a companion, the next request for it has to make a new one.
+        forgetCompanion(fNumber);
+    }
 }
 
 void TColor::Allocate()
@@ -288,6 +344,9 @@
         // to the old colour are invalid afterwards, so callers that keep a colour for long should
         // keep its number.
         t.colors.erase(it);
+        // The new holder of the number is not the companion that the old colour may have been.
+        // The destructor cannot see to this, as the entry is already gone.
+        forgetCompanion(fNumber);
         delete old;
     }
     t.colors[fNumber] = this;
@@ -389,38 +448,16 @@
 
 Int_t TColor::GetColorDark(Int_t n)
 {
-    if (n < 0)
-        return -1;
-    TColor* color = GetColorByIndex(n);
-    if (!color)
-        return -1;
-    // The dark colour is cached at n + 100, and whatever already holds that number is returned.
-    // For red, number 102 is made with light 0.5 * 0.7 = 0.35, which gives (0.7, 0, 0).
-    Int_t nd = n + 100;
-    if (GetColorByIndex(nd))
-        return nd;
-    Float_t r, g, b;
-    HLS2RGB(color->GetHue(), 0.7f * color->GetLight(), color->GetSaturation(), r, g, b);
-    new TColor(nd, r, g, b, (std::string(color->GetName()) + "_dark").c_str());
-    return nd;
+    // For red the light is 0.5 * 0.7 = 0.35, which gives (0.7, 0, 0). Its number is 102 unless
+    // another colour holds that already.
+    return companionColor(n, kDarkOffset, 0.7f, "_dark");
 }
 
 Int_t TColor::GetColorBright(Int_t n)
 {
-    if (n < 0)
-        return -1;
-    TColor* color = GetColorByIndex(n);
-    if (!color)
-        return -1;
     // Works like GetColorDark with offset 150 and a larger light, which HLS2RGB limits to 1. Red
-    // becomes number 152 with light 0.6, or (1, 0.2, 0.2).
-    Int_t nb = n + 150;
-    if (GetColorByIndex(nb))
-        return nb;
-    Float_t r, g, b;
-    HLS2RGB(color->GetHue(), 1.2f * color->GetLight(), color->GetSaturation(), r, g, b);
-    new TColor(nb, r, g, b, (std::string(color->GetName()) + "_bright").c_str());
-    return nb;
+    // gets light 0.6, or (1, 0.2, 0.2), under number 152 if that is free.
+    return companionColor(n, kBrightOffset, 1.2f, "_bright");
 }
 
 Int_t TColor::GetNumberOfColors()
